The bot can record a time for every frame with `--frame-times`, but that only leaves a raw file. Anyone comparing two runs has to work out the figures per phase by hand or with a separate script. Add a `--frame-summary` option that prints a short table on standard output after the run. Each phase gets its frame count, mean, median, 95th percentile and worst frame time, mean processor time and mean render scale, and several phases also get an overall row. It should work for scripts, autoplay and `--empty-frames`, with or without `--frame-times`. Runs without the option stay as they are.

The frame-time record is currently write-only as far as the bot is concerned. `frameTimes` is opened with mode `"w"` when `--frame-times` gives a path. It is handed to the scripted platform through `recordFrameTimes`, and at the end `notePeakMemory` adds one `# peak-resident-kilobytes` line. Nothing turns the rows into numbers that can be compared. For a benchmark, those numbers are the whole point of the run.

The data for a summary is already there. `ScriptedPlatform` documents each row as `FRAME PHASE MILLISECONDS CPU_MILLISECONDS SCALE`, where the phase comes from the script's marks or from the autoplay. That grouping is the one a reader wants, because a mean over the title screen and level 3 together says little. So the table has one row per phase, in the order in which the phases first appear, and a phase that comes back later collects all its frames in the same row.

The cleanest design on paper would collect the numbers in the platform at each swap, but that means changing the platform class and its header for something only this program needs. The rows hold everything necessary, so I read the record back once the run is over. This also guarantees that the table and the file agree, since one is computed from the other.

Reading back needs a stream that can be read. With the summary asked for, the file is opened with `"w+"` instead of `"w"`. Without it the mode stays `"w"`, so existing invocations open their file exactly as before. I prefer reading the same `FILE*` to reopening the path, because a relative path would then depend on the working directory being unchanged after the game has run.

Requiring `--frame-times` for the summary would be simpler, but somebody who only wants the table should not have to name a file and delete it afterwards. When no path is given, the record goes to `std::tmpfile()`, which disappears when the program ends normally. The rest of the program still sees a non-null `frameTimes` and needs no special case. If the temporary file cannot be created, that goes through `usageError`, like the existing failure to open the named path.

The parser has to skip lines that are not frames. The peak-memory line and the resource lines begin with `#`, so extracting a `long` from them fails and the line is passed over. The platform also writes a first line with the start-up time. I expect it to fail the five-field read as well, since it carries only one figure, but its exact form should be checked. Phase names are read as a single word, which probably matches how marks are written in scripts; a name with a space in it would make its rows unreadable to this parser, so that needs a check too.

For the percentiles I use the nearest-rank definition, computed in integers as `(count * percent + 99) / 100`. It returns a time that some frame really had instead of an interpolated one, and it avoids floating-point rounding at the boundary. With an even number of frames the median is therefore the lower of the two middle values, which is acceptable as long as it is always the same rule.

Take a run whose phase `level1` has four frames of 10, 20, 30 and 40 milliseconds. Today `--frame-times` leaves those four rows in the file and prints no figures about them, and `--frame-summary` is rejected as an unknown option with exit status 2. With the new lines the row for `level1` shows 4 frames, a mean of 25.00, a median of 20.00 because the rank is 2, and 40.00 for both the 95th percentile and the worst, because the rank for 95 percent is 4.

With a single frame of 16 milliseconds, the rank is 1 for both percentiles, so mean, median, 95th percentile and worst all read 16.00. An `--empty-frames` run sets no marks, so its frames should stay in the platform's initial phase, `start`. The table then has one row, and I leave out the `all` row there because it would only repeat the one above it.

Some runs have nothing to summarise. `--empty-frames 0` swaps no buffers, so no phase is found, and a line on standard error says so instead of a header over an empty table. The path may also name a pipe or a terminal, which cannot be rewound. Reading such a stream could wait forever, so I use `fseek` and check its result instead of calling `rewind`, which reports no failure. A failed seek leads to the same message.

The order at the end of a run matters. The peak-memory line is written first and the summary is computed afterwards, because loading the whole record into a string and sorting the times would otherwise push up the very figure being recorded. The `fseek` also performs the switch from writing to reading that the C library requires on an update stream, and flushes pending output on the way.

The closing lambda now does more than note memory, so its old name would mislead. I call it `finishFrameTimes` and use it at the three ends of `main`: after the empty frames, after the autoplay and after a script. The exit statuses are untouched. An autoplay that gives up still returns 3, and its table covers the frames it did play, which is useful when looking at where it got stuck.

The mean scale and the processor time belong in the table, not just the wall time. A run with `--render-scale auto` can lower its scale to hold the frame time, and then two similar means would hide very different amounts of drawing. Processor time helps to tell a slow frame from a busy machine. Both need only a sum per phase, while the wall times have to be kept in full for sorting.

A test can use `--empty-frames` with a small count and both options, then check that the single row's frame count equals the number of frame rows in the file and that its worst time is the largest one there. A script with two marks pins down the order of the rows and the `all` row, whose count must be the sum of the others. A run without `--frame-times` should print the same kind of table and leave no record behind, and a run without `--frame-summary` should print no table.

@@ -12,13 +12,17 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,8 @@
     "usage: clankora-bot (--script FILE | --autoplay [--keep-level-notice] [--log-steps])\n"
     "                    [--dt SECONDS] [--shots DIR] [--max-frames N] [--record-audio FILE.wav]\n"
     "                    [--frame-times FILE [--resources-every N]] [--bench-views N] [--soak-frames N]\n"
-    "                    [--render-scale auto|S] [--show-music]\n"
-    "       clankora-bot --empty-frames N [--frame-times FILE]\n";
+    "                    [--render-scale auto|S] [--show-music] [--frame-summary]\n"
+    "       clankora-bot --empty-frames N [--frame-times FILE] [--frame-summary]\n";
 
 // Exit status 2 marks a command-line error, apart from the game's own status and 3 for an autoplay
 // that gave up.
@@ -102,6 +106,91 @@
     return 0;
 }
 
+// What the frame-time record says about the frames of one phase.
+struct PhaseTimes {
+    std::string phase;
+    std::vector<double> milliseconds;   // wall time of each frame
+    double processorMilliseconds = 0.0; // summed over the frames
+    double scale = 0.0;                 // summed over the frames
+};
+
+// Reads the finished record back, one entry per phase in the order of their first frames. Empty
+// when there are no frames or the record cannot be read back, as with a pipe.
+std::vector<PhaseTimes> readPhaseTimes(std::FILE* record)
+{
+    std::vector<PhaseTimes> phases;
+    // Seeking also flushes what the run has written; a stream between writing and reading needs it.
+    if (std::fseek(record, 0, SEEK_SET) != 0)
+        return phases;
+    std::string text;
+    char block[4096];
+    while (size_t length = std::fread(block, 1, sizeof block, record))
+        text.append(block, length);
+
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        long frame = 0;
+        std::string phase;
+        double wall = 0.0;
+        double processor = 0.0;
+        double scale = 0.0;
+        // Only the frames' lines have these five fields; the "#" lines fail at the first.
+        if (!(fields >> frame >> phase >> wall >> processor >> scale))
+            continue;
+        auto times = std::find_if(phases.begin(), phases.end(),
+                                  [&](const PhaseTimes& known) { return known.phase == phase; });
+        if (times == phases.end())
+            times = phases.insert(phases.end(), PhaseTimes{phase, {}, 0.0, 0.0});
+        times->milliseconds.push_back(wall);
+        times->processorMilliseconds += processor;
+        times->scale += scale;
+    }
+    return phases;
+}
+
+// The nearest-rank percentile: always the time of a real frame. The times are sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, since the percentiles need the times sorted.
+void printPhaseTimes(PhaseTimes times)
+{
+    std::vector<double>& sorted = times.milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    double frames = static_cast<double>(sorted.size());
+    double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    std::printf("%-20s %8zu %9.2f %9.2f %9.2f %9.2f %9.2f %6.2f\n", times.phase.c_str(), sorted.size(),
+                total / frames, percentile(sorted, 50), percentile(sorted, 95), sorted.back(),
+                times.processorMilliseconds / frames, times.scale / frames);
+}
+
+// One row per phase and, when there are several, one for the whole run.
+void printFrameSummary(std::FILE* record)
+{
+    std::vector<PhaseTimes> phases = readPhaseTimes(record);
+    if (phases.empty()) {
+        std::cerr << "clankora-bot: no frame times to summarise\n";
+        return;
+    }
+    std::printf("frame times in milliseconds\n");
+    std::printf("%-20s %8s %9s %9s %9s %9s %9s %6s\n", "phase", "frames", "mean", "median", "95%", "worst", "cpu",
+                "scale");
+    PhaseTimes whole{"all", {}, 0.0, 0.0};
+    for (const PhaseTimes& times : phases) {
+        printPhaseTimes(times);
+        whole.milliseconds.insert(whole.milliseconds.end(), times.milliseconds.begin(), times.milliseconds.end());
+        whole.processorMilliseconds += times.processorMilliseconds;
+        whole.scale += times.scale;
+    }
+    if (phases.size() > 1)
+        printPhaseTimes(whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +205,7 @@
     std::string frameTimesPath;
     long emptyFrames = -1;
     long resourcesEvery = 0;
+    bool frameSummary = false;
     // Unlike the game, the bot draws every pixel unless told otherwise, and
     // ignores the environment, so that its pictures and timings repeat.
     setRenderScaleSetting(readRenderScale(argc, argv, "clankora-bot", RenderScaleSetting{false, 1.0f}, false));
@@ -140,6 +230,8 @@
             autoplayOptions.soakFrames = parseCount(value(), option);
         else if (option == "--resources-every")
             resourcesEvery = parseCount(value(), option);
+        else if (option == "--frame-summary")
+            frameSummary = true;
         else if (option == "--bench-views")
             autoplayOptions.benchmarkViewFrames = parseCount(value(), option);
         else if (option == "--empty-frames")
@@ -181,14 +273,27 @@
 
     std::FILE* frameTimes = nullptr;
     // fclose is never called on this file; returning from main flushes and closes it.
-    if (!frameTimesPath.empty() && !(frameTimes = std::fopen(frameTimesPath.c_str(), "w")))
-        usageError("cannot write " + frameTimesPath);
-
-    // Written when the game has shut down normally.
-    auto notePeakMemory = [frameTimes] {
-        // VmHWM is Linux's peak resident set size for the process, in kilobytes.
-        if (frameTimes)
-            std::fprintf(frameTimes, "# peak-resident-kilobytes %ld\n", platform::processStatusKilobytes("VmHWM"));
+    if (!frameTimesPath.empty()) {
+        // The summary reads the record back, so it needs the file open for reading too.
+        frameTimes = std::fopen(frameTimesPath.c_str(), frameSummary ? "w+" : "w");
+        if (!frameTimes)
+            usageError("cannot write " + frameTimesPath);
+    } else if (frameSummary) {
+        // A summary alone keeps its record in a file that goes away with the process.
+        frameTimes = std::tmpfile();
+        if (!frameTimes)
+            usageError("cannot create a temporary file for the frame times");
+    }
+
+    // Called when the game has shut down normally.
+    auto finishFrameTimes = [frameTimes, frameSummary] {
+        if (!frameTimes)
+            return;
+        // VmHWM is Linux's peak resident set size for the process, in kilobytes. It is read before
+        // the summary, whose own memory must not count.
+        std::fprintf(frameTimes, "# peak-resident-kilobytes %ld\n", platform::processStatusKilobytes("VmHWM"));
+        if (frameSummary)
+            printFrameSummary(frameTimes);
     };
     // --empty-frames takes precedence over a script or --autoplay given with it.
     if (emptyFrames >= 0) {
@@ -196,7 +301,7 @@
         platform::ScriptedPlatform timing(nothing, timeStep);
         timing.recordFrameTimes(frameTimes);
         int status = runEmptyFrames(emptyFrames, timing);
-        notePeakMemory();
+        finishFrameTimes();
         return status;
     }
     if (autoplay) {
@@ -205,7 +310,7 @@
         input.recordFrameTimes(frameTimes, &renderScale);
         input.recordResourcesEvery(resourcesEvery);
         int status = runClankora(input);
-        notePeakMemory();
+        finishFrameTimes();
         // A bot that got stuck has not played the game through.
         return player.gaveUp() ? 3 : status;
     }
@@ -217,6 +322,6 @@
     platform::ScriptedPlatform input(script, timeStep, shotDirectory, maxFrames);
     input.recordFrameTimes(frameTimes, &renderScale);
     int status = runClankora(input);
-    notePeakMemory();
+    finishFrameTimes();
     return status;
 }
